The PathMgr tests build the expected temporary folder name by hand in five places. They also assemble the fallback name, which carries the effective uid, again in each check that needs it. Two tests repeat raw mkdir calls with encoded paths, and one of them needs an extra chmod because of the umask. If the naming rule changes, many expressions must be corrected together, and a missed one is easy to overlook. State each name and the folder preparation once, so the tests read as scenarios. What the tests check must stay the same.

The tests care about three kinds of temporary folder name: the usual one, the one with the effective uid appended, and a fresh one with a further "-" suffix. The usual name is written as the test's temporary folder plus "/.Quendralix" in five places: the layout table, the check after the restart, and the three tests that prepare the temporary folder themselves. In TemporaryFolderIsPrivateToThisUser it goes through a local `temp`, so even the spelling is not uniform.

The uid name is worse. TemporaryFolderIsPrivateToThisUser keeps `usual` and `uid` as separate locals and joins them with "-" in the equality check, the rmdir, the writeFile, the startsWith and the readFile. TemporaryFolderOfAnotherUserIsRefused then builds the same string with its own `QString::number(geteuid())`. A reader has to compare these expressions to see that they all mean the same path, and the startsWith line, which adds one more "-", is easy to misread.

I want two small functions in the anonymous namespace, `usualTempDir` and `fallbackTempDir`, with the second built on the first. The rule that the fallback is the usual name, "-" and the effective uid then has one home, and the comment that explains it with uid 1000 can move there. In the longer test I keep a local `usual` and replace `uid` with a local `fallback`, because both paths are used several times and short names keep the checks readable.

With a temporary folder of /tmp/t and an effective uid of 1000, the present expression `usual + "-" + uid` gives /tmp/t/.Quendralix-1000, and `fallbackTempDir()` gives exactly that text. When both names are taken, the required prefix is /tmp/t/.Quendralix-1000- before and after, because the startsWith check still appends its own "-" to `fallback`. The usual name is /tmp/t/.Quendralix in both forms. The expectations therefore compare against the same values as today.

PathMgr has a public static `privateFolder(parent, name)`, and it would be tempting to ask it for the expected path. I do not want that. It finds or makes a folder, so calling it would change the state that a test is preparing, and the expected value would come from the code under test. The helpers have to spell out the expected names independently, so that a change of naming in PathMgr still makes these tests fail.

The folder preparation is the other repetition. OwnTemporaryFolderIsNarrowedToThisUser calls mkdir and chmod with the same encoded path, and TemporaryFolderOfAnotherUserIsRefused calls mkdir with 0700. A `makeFolder(path, mode)` helper can encode the path once, call mkdir and then chmod, and return whether both succeeded. `QDir().mkpath` is no substitute, because these cases depend on the mode and mkpath takes none here.

The chmod has to stay. With a umask of 022, `mkdir` with 0777 leaves the folder at 0755, and only the following `chmod` makes it 0777, which is the wide starting point that the narrowing test needs. Through the helper, the same input again ends at 0777. The test of another user's folder gains a chmod to 0700 directly after its mkdir. Under any ordinary umask that has no effect, since the umask does not usually take bits from the owner, and the folder still belongs to root when the chmod runs. The chown to 65534 comes afterwards, as it does now.

One detail changes in how a failed preparation is reported. Today `ASSERT_EQ` on each call shows which of mkdir and chmod returned a nonzero value, while `ASSERT_TRUE(makeFolder(...))` shows only that the preparation failed. I accept that, because both calls act on the same path in a temporary folder that the test environment creates empty for each test, and the test still stops before it reaches PathMgr. The chown keeps its own assertion, since only one test needs it and it is the step that requires root.

The comments have to follow the code. The explanation of the umask belongs with `makeFolder`, and the narrowing test keeps only the sentence about its own scenario, that a folder this user owns is kept and narrowed. The uid 1000 example moves to `fallbackTempDir`. The comment that a file now takes the uid name as well stays where it is, because it describes a step of that test and remains true.

No new case is needed, since the aim is to say the same things with less repetition. Each expectation has to survive with the same meaning: equality with the usual name in the layout table and after the restart, equality with the uid name when a link or another user's folder is in the way, the prefix with a further "-" when both names are taken, and the planted content read back unchanged. The helpers use only functions that the tests already call, such as `QFile::encodeName`, `mkdir`, `chmod` and `geteuid`, so no further include is required.

@@ -36,6 +36,27 @@
     return {user, user + "/ad", user + "/slice_profile", user + "/support_resolution", user + "/firmware1.0.0"};
 }
 
+// The name PathMgr tries first for the temporary folder.
+QString usualTempDir()
+{
+    return apptest::testTemp() + "/.Quendralix";
+}
+
+// The name expected when the usual one cannot be used: the usual name, "-" and the effective uid;
+// for uid 1000 that is ".Quendralix-1000".
+QString fallbackTempDir()
+{
+    return usualTempDir() + "-" + QString::number(geteuid());
+}
+
+// Makes a folder with exactly this mode: mkdir's mode is reduced by the umask, so chmod then sets
+// it again. False when either call fails.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), mode) == 0 && chmod(name.constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(PathMgr, LayoutOfTheProgramAndUserFolders)
@@ -60,7 +81,7 @@
         {p->m_firmwareDir, "/opt/quendralix/firmware"},
         {p->m_userFirmwareDir, user + "/firmware1.0.0"},
         {p->m_homeDir, home},
-        {p->m_tempDir, apptest::testTemp() + "/.Quendralix"},
+        {p->m_tempDir, usualTempDir()},
         {p->m_appDir, "/opt/quendralix"},
         {p->m_documentsDir, home + "/Documents/Quendralix"},
         {p->m_booleanModulePath, "/opt/quendralix/vodizaveduz.so"},
@@ -90,7 +111,7 @@
     p = backtest::restart<PathMgr>();
     EXPECT_EQ(QFileInfo(backtest::userDir()).lastModified(), before);
     EXPECT_EQ(QDir(backtest::userDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
-    EXPECT_EQ(p->m_tempDir, apptest::testTemp() + "/.Quendralix");
+    EXPECT_EQ(p->m_tempDir, usualTempDir());
 }
 
 TEST(PathMgr, NoDocumentsFolderAndAUserFolderThatIsAFile)
@@ -110,17 +131,15 @@
 TEST(PathMgr, TemporaryFolderIsPrivateToThisUser)
 {
     const QString temp = apptest::testTemp();
-    const QString usual = temp + "/.Quendralix";
-    const QString uid = QString::number(geteuid());
+    const QString usual = usualTempDir();
+    const QString fallback = fallbackTempDir();
 
     // A link planted under the usual name is left alone.
     const QString elsewhere = temp + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(usual).constData()), 0);
     const PathMgr* p = Singleton<PathMgr>::instance();
-    // The fallback is the usual name, "-" and the effective uid; for uid 1000 that is
-    // ".Quendralix-1000".
-    EXPECT_EQ(p->m_tempDir, usual + "-" + uid);
+    EXPECT_EQ(p->m_tempDir, fallback);
     EXPECT_EQ(modeOf(p->m_tempDir), 0700);
     EXPECT_TRUE(QFileInfo(usual).isSymLink());
     // Both folders were made by the same mkpath, so equal modes show that no chmod followed the
@@ -128,24 +147,22 @@
     EXPECT_EQ(modeOf(elsewhere), modeOf(temp)); // the link's target was not touched
 
     // Both names taken: a fresh private folder.
-    ASSERT_TRUE(QDir().rmdir(usual + "-" + uid));
+    ASSERT_TRUE(QDir().rmdir(fallback));
     // A file now takes the uid name as well, so neither name can be used; its content is checked
     // again below.
-    ASSERT_TRUE(backtest::writeFile(usual + "-" + uid, "planted"));
+    ASSERT_TRUE(backtest::writeFile(fallback, "planted"));
     p = backtest::restart<PathMgr>();
     // Only the prefix is fixed; what follows the last "-" is not checked.
-    EXPECT_TRUE(p->m_tempDir.startsWith(usual + "-" + uid + "-")) << qPrintable(p->m_tempDir);
+    EXPECT_TRUE(p->m_tempDir.startsWith(fallback + "-")) << qPrintable(p->m_tempDir);
     EXPECT_EQ(modeOf(p->m_tempDir), 0700);
-    EXPECT_EQ(backtest::readFile(usual + "-" + uid), "planted");
+    EXPECT_EQ(backtest::readFile(fallback), "planted");
 }
 
 TEST(PathMgr, OwnTemporaryFolderIsNarrowedToThisUser)
 {
-    const QString usual = apptest::testTemp() + "/.Quendralix";
-    // mkdir's mode is reduced by the umask, so chmod then sets 0777 exactly; a folder this user
-    // owns is kept and narrowed, not replaced.
-    ASSERT_EQ(mkdir(QFile::encodeName(usual).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(usual).constData(), 0777), 0);
+    const QString usual = usualTempDir();
+    // A folder this user owns is kept and narrowed, not replaced.
+    ASSERT_TRUE(makeFolder(usual, 0777));
     EXPECT_EQ(Singleton<PathMgr>::instance()->m_tempDir, usual);
     EXPECT_EQ(modeOf(usual), 0700);
 }
@@ -156,10 +173,10 @@
     // failed.
     if (geteuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
-    const QString usual = apptest::testTemp() + "/.Quendralix";
-    ASSERT_EQ(mkdir(QFile::encodeName(usual).constData(), 0700), 0);
+    const QString usual = usualTempDir();
+    ASSERT_TRUE(makeFolder(usual, 0700));
     ASSERT_EQ(chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
     const QString chosen = Singleton<PathMgr>::instance()->m_tempDir;
     EXPECT_NE(chosen, usual);
-    EXPECT_EQ(chosen, usual + "-" + QString::number(geteuid()));
+    EXPECT_EQ(chosen, fallbackTempDir());
 }
